The job tests simulate a refused thread start with one system error only, EAGAIN. An answer that always carried that error's text, whatever the system reported, would pass them. Let a test choose the error code that the simulated refusal reports, and cover EPERM and ENOMEM as well. Also check that a start rejected for an unknown token or for poisoned inputs attempts no thread, and that a refused decryption leaves the earlier container, its record and the event list alone, with the same pick still opening afterwards. These cases matter because users see the error text directly.

FailingThreadStart replaces the program's thread creation function for the lifetime of an object. Its refuse function increments calls and returns EAGAIN, which is written into the function body. Any test that uses the class can therefore simulate one kind of failure only, and the choice cannot be made where the object is created.

That matters because the answer to a refused start includes the system's text for the error. The comment in the existing test says the error is DESKTOP_JOB_START followed by the text for EAGAIN. With one code available, a command that passes the reported code on and a command that always uses EAGAIN produce the same string. start_detached_thread promises to return the system's error code when no thread was started, so the code the page is told about should be the one that was reported.

Take EPERM as an example. Today refuse cannot return it, so the only answer a test can obtain is "DESKTOP_JOB_START: " plus the text for EAGAIN, which on Linux ends in "(os error 11)". With a selectable code, a refusal with EPERM must give "DESKTOP_JOB_START: " plus system_error_text(EPERM), which ends in "(os error 1)" there. An answer fixed to EAGAIN would then fail the comparison. The expected string is built with system_error_text, so the test does not depend on the wording of the C library.

I make the code a constructor argument without a default. The class lives in this test file, and the existing test can say EAGAIN explicitly at the point where it creates the object. This reads better next to its comment about EAGAIN than a silent default would. A second class for each further code would repeat the installing and restoring logic for no benefit.

refuse has to stay a plain static function, because ThreadCreateFunction is an ordinary function pointer and cannot carry a captured value. The chosen code therefore has to live in static storage, as calls already does. I make it a std::atomic<int> for the same reason: the attempt is probably made on a pool worker, while the constructor runs on the test's thread.

The order inside the constructor deserves attention. At present the member initializer installs refuse first, and the body sets calls to 0 afterwards. If I kept that order and stored the code in the body, there would be a short window in which refuse is active with an old code. I set the code and reset calls first, and install refuse last. previous_ is then assigned in the body, so it gets a nullptr initializer. The destructor still receives the function that was replaced.

For the codes themselves I take EPERM and ENOMEM in a loop, with a fresh object on each pass. Both are plausible failures of thread creation. I leave out EINVAL, because it usually signals bad attributes, such as an unsuitable stack size, and I do not want this test to rule on how such a case ought to be treated. Each pass expects a rejection, the text for its own code, and a calls value of 1. As the constructor resets calls, the second pass also expects 1 and not 2. After the loop, the pick must still be in large_inputs and the sink must have recorded no event.

The attempt counter is useful for a second question: whether a start that is rejected earlier gets as far as creating a thread. Waiting for a stray event can only show that none arrived in time, whereas a count of 0 attempts is exact. With the refusal in place, I start a job for a token with a trailing space and one for the invented token "desktop_file_1_2", and expect "Large file not found" for both. Then I poison large_inputs and expect "DESKTOP_STATE_LOCK" for the genuine token. The counter must be 0 at the end. If the command created the thread before looking up the token, the count would rise even if the answer text were still right.

I keep that as a separate test and do not install the refusal around other checks for unknown tokens. Under a refusal no job can run, so a check that no event was emitted would lose its force there. A separate test adds the exact count without weakening anything else.

The third case concerns refusing a decryption after something has already succeeded. I encrypt a small file containing "kept", look up the container through its outputToken, and remember its bytes and the number of events. Then I pick the container and refuse the decryption with EPERM. Afterwards the event count must be the same, saved_outputs must still hold exactly 1 entry, and the container must have the same bytes. Starting from an existing output shows that a refusal does not disturb earlier results, which an empty state cannot show.

Once the refusal is out of scope, the same token is started again with "decrypt" and the same password, and the restored file must read "kept". This also confirms that the destructor has put the previous function back, since no job could run otherwise. I wait for the encryption to end before installing the refusal, because the replacement applies to the whole process. If a running job created a thread of its own, it would be refused too, and the test would depend on timing.

I do not compare the whole output folder before and after the refused decryption. Whether a finished job still tidies up after its end event is something I would have to check first, and the container's bytes together with the single record already pin down what matters. The program itself needs no change, as the replaceable creation function already lets a test return any code. The existing EAGAIN test keeps its meaning, because it now passes the same code that refuse used to return.

@@ -161,12 +161,17 @@
     EXPECT_TRUE(env_.state.saved_outputs->lock()->empty());
 }
 
-// A thread start that always fails, in place for the lifetime of the object.
+// A thread start that always fails with one chosen error code, in place for the lifetime of the
+// object.
 class FailingThreadStart {
 public:
-    // Installs refuse and keeps the previous function. It resets calls so each instance counts
-    // from zero.
-    FailingThreadStart() : previous_(replace_thread_create_function(&refuse)) { calls = 0; }
+    // Sets the code and resets calls, so each instance counts from zero, before refuse is
+    // installed. The previous function is kept.
+    explicit FailingThreadStart(int error_code) {
+        error_code_ = error_code;
+        calls = 0;
+        previous_ = replace_thread_create_function(&refuse);
+    }
     FailingThreadStart(const FailingThreadStart&) = delete;
     FailingThreadStart& operator=(const FailingThreadStart&) = delete;
     // Restores the previous function, so threads can be created again once the scope ends.
@@ -175,12 +180,14 @@
     static inline std::atomic<int> calls{0};
 
 private:
-    // Has pthread_create's signature. It reports EAGAIN without creating a thread.
+    // Has pthread_create's signature. It reports the chosen code without creating a thread.
     static int refuse(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
         ++calls;
-        return EAGAIN;
-    }
-    ThreadCreateFunction previous_;
+        return error_code_.load();
+    }
+    // Static because refuse is a plain function and has no object to read the code from.
+    static inline std::atomic<int> error_code_{0};
+    ThreadCreateFunction previous_ = nullptr;
 };
 
 TEST_F(JobTest, AThreadThatCannotStartIsAnsweredOnceAndRunsNothing) {
@@ -190,7 +197,7 @@
     std::shared_ptr<RecordingResponder> reply;
     {
         // Thread creation fails only inside this block.
-        FailingThreadStart failing;
+        const FailingThreadStart failing(EAGAIN);
         reply = start("process_desktop_large_file", {{"token", token}, {"password", "pw"}, {"mode", "encrypt"}});
         const Answer answer = wait(reply);
         // The error is DESKTOP_JOB_START followed by the system's text for EAGAIN.
@@ -212,5 +219,60 @@
     EXPECT_EQ(events.back().payload.at("state"), "done");
 }
 
+TEST_F(JobTest, ARefusedThreadStartIsAnsweredWithItsOwnErrorCode) {
+    const fs::path file = profile_ / "codes.txt";
+    write_file(file, "codes");
+    const std::string token = pick({file}).at(0);
+    for (const int code : {EPERM, ENOMEM}) {
+        const FailingThreadStart failing(code);
+        const Answer answer = start_job(token, "pw", "encrypt");
+        EXPECT_FALSE(answer.resolved) << answer;
+        EXPECT_EQ(answer.error, "DESKTOP_JOB_START: " + system_error_text(code)) << answer;
+        EXPECT_EQ(FailingThreadStart::calls.load(), 1) << "error code " << code;
+    }
+    EXPECT_TRUE(env_.state.large_inputs->lock()->contains(token)) << "the pick stays usable";
+    EXPECT_EQ(sink_->count(), 0U) << "no job ran";
+}
+
+TEST_F(JobTest, StartsRejectedBeforeTheJobAttemptNoThread) {
+    const fs::path file = profile_ / "f.txt";
+    write_file(file, "f");
+    const std::string token = pick({file}).at(0);
+    // The refusal is here for its counter: any attempt to start a thread would raise it.
+    const FailingThreadStart failing(EAGAIN);
+    EXPECT_EQ(start_job(token + " ", "pw", "encrypt").error, "Large file not found");
+    EXPECT_EQ(start_job("desktop_file_1_2", "pw", "encrypt").error, "Large file not found");
+    poison(*env_.state.large_inputs);
+    EXPECT_EQ(start_job(token, "pw", "encrypt").error, "DESKTOP_STATE_LOCK");
+    EXPECT_EQ(FailingThreadStart::calls.load(), 0);
+}
+
+TEST_F(JobTest, ARefusedDecryptionLeavesTheEarlierOutputAlone) {
+    const fs::path file = profile_ / "kept.txt";
+    write_file(file, "kept");
+    // The encryption has ended before the refusal is installed, so only the decryption meets it.
+    const auto made = events_of(start_job(pick({file}).at(0), "pw", "encrypt"));
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(made.back().payload.at("state"), "done") << made.back().payload.dump();
+    const fs::path container = env_.state.saved_outputs->lock()->at(made.back().payload.at("outputToken"));
+    const std::string container_bytes = read_file(container);
+    const std::size_t events_before = sink_->count();
+    const std::string token = pick({container}).at(0);
+    {
+        const FailingThreadStart failing(EPERM);
+        const Answer answer = start_job(token, "pw", "decrypt");
+        EXPECT_EQ(answer.error, "DESKTOP_JOB_START: " + system_error_text(EPERM)) << answer;
+    }
+    EXPECT_EQ(sink_->count(), events_before) << "no second job ran";
+    EXPECT_EQ(env_.state.saved_outputs->lock()->size(), 1U);
+    EXPECT_EQ(read_file(container), container_bytes);
+    // The same pick opens once threads can be created again.
+    const auto opened = events_of(start_job(token, "pw", "decrypt"));
+    ASSERT_FALSE(opened.empty());
+    ASSERT_EQ(opened.back().payload.at("state"), "done") << opened.back().payload.dump();
+    const fs::path restored = env_.state.saved_outputs->lock()->at(opened.back().payload.at("outputToken"));
+    EXPECT_EQ(read_file(restored), "kept");
+}
+
 }  // namespace
 }  // namespace tarvo::testing
